In the full file list, rows that are not next to each other can be picked only with the mouse. Ctrl with a movement key selects the row it reaches and drops the rest, Space does nothing, and the current row is not shown. Ctrl plus movement should keep the selection, Space should act on the current row like a click with the same modifiers, and the current row should be visible while the list has focus and announced to screen readers. Extending from a row just deselected should deselect further rows. Earlier picks must not return after Ctrl+A or a plain Shift+click.

The mouse can already build a selection in pieces, because a Ctrl+click calls `toggle` and stores the result in `base_`, and later ranges are added to it. The keys have no counterpart. `moveCurrent` looks only at Shift: any other modifier falls into the branch that sets `anchor_`, clears `base_` and chooses the single row. Ctrl+Down is therefore the same as Down. `keyPressEvent` has no case for Space, and `OV3ListKeys::target` is documented to return nothing for keys that do not move the row.

Suppose row 3 is clicked, and the user then presses Ctrl+Down twice and Ctrl+Space. Under the present code the first Ctrl+Down leaves only row 4 chosen, the second leaves only row 5, and Ctrl+Space changes nothing. Under the new code the two moves take `current_` to 5 while `selected_` stays at 3-3. Ctrl+Space then toggles row 5, so rows 3 and 5 are chosen. A following Shift+Down gives 3 and 5-6, because `base_` now holds both rows.

Once Ctrl can move without selecting, the current row has to be drawn, since the highlight no longer tells where it is. `paintEvent` only fills chosen rows today. I frame the current row with a dotted line in the colour of its text, so it shows on a highlighted row and on a plain one. The text starts `rowInsetY`, two pixels, below the top of the row, so a one-pixel frame on the edge stays clear of it.

The frame is drawn only while the list has the focus, and it is left out when the current row is the whole selection. In that case the highlight already says everything, and a plain click or a plain arrow key looks the same as today. Gaining or losing the focus needs no code of its own, because QWidget's default focus handlers update the widget, and that repaints the viewport inside it as well.

Space is defined as the keyboard's click: plain Space chooses only the current row, Ctrl+Space toggles it, and Shift+Space chooses the range from the anchor, with Ctrl deciding whether kept ranges stay. Tying it to the mouse rules means there is one set of rules to learn and to test. Two details differ from a click. Auto-repeat is ignored, since holding Ctrl+Space would otherwise flip the row back and forth, and combinations with Alt or Meta are left alone because they usually belong to the system.

If no row is current yet, Space takes the first row in sight. Row 0 would be the other candidate, but it could make the list jump away from what the user is looking at. The current row may also have been scrolled out of sight by the wheel, so the handler ends with `ensureVisible`. With no rows at all, the key falls through to the existing handling.

The second awkwardness is in how an extension treats a row that was just taken off, and the keys would inherit it. Take rows 2-6 as chosen. Ctrl+click on row 4 leaves 2-3 and 5-6, and that becomes `base_`. If the drag goes on to row 5, `chooseRange` adds 4-5 to those ranges, and `merged` gives 2-6 again. The drag undoes the click that started it. What the user means is that rows 4 and 5 both go, which leaves 2-3 and 6.

The direction can be read from `base_` without another member. After a toggle, `base_` contains the anchor if the row was chosen and lacks it if the row was taken off. So `chooseRange` checks whether `base_` covers `from`, and either merges the range in or cuts it out. Both results are computed from `base_`, so moving back towards the anchor restores rows in the removing direction, just as it shrinks the range in the adding one. Storing a flag would mean changing the class declaration for something that the state already says.

That reading is only valid if a non-empty `base_` always belongs to the current `anchor_`, and today it does not quite. A plain Shift+click passes `keepOthers` as false but leaves `base_` in place. After Ctrl+clicks on 2 and 8 and a Shift+click on 12, the selection is 8-12, yet a small drag to 13 passes `!base_.empty()` as true and row 2 comes back. `selectAll` has the same leftover: a Shift+Down after it can bring back picks from before.

I therefore let `chooseRange` clear `base_` itself whenever it is not asked to keep others, and `selectAll` clears it as well. `chooseRange` also sets `anchor_` and `current_` from its two arguments, because its callers already pass exactly those rows. `toggle` takes over the three assignments that `mousePressEvent` makes after calling it. The mouse and Space branches then shrink to one call each, and the state can no longer be half updated in one of them.

One case stays as it is. If the row taken off was the only chosen one, `base_` is empty and an extension from it chooses rows, as it does after a plain press. There is nothing left to remove at that point, so I accept it and say so in a comment.

Cutting a span out of the ranges generalises what `toggle` does for one row, so that loop moves into a helper that takes both ends, and `toggle` passes the same row twice. The lookup in `isSelected` also moves into a helper, because it now has to answer for `base_` as well as for `selected_`. Cutting keeps the ranges sorted and apart, so it needs no merge afterwards.

Screen readers need one addition. A move with Ctrl does not change the selection, so `selectionChanged` is not called and nothing would be announced. I send a focus event for the child that stands for the row. The accessible list has the rows in sight as its children, so the child index is probably the row minus `firstVisibleRow()`, and that is worth checking with a real reader. The event goes out after `ensureVisible`, since scrolling changes which rows are children.

Tests should pin down the click, Ctrl+Down, Ctrl+Down, Ctrl+Space sequence through `selectedPaths()` and `currentRow()`, and then the Shift+Down that extends it. Others should cover Ctrl+press on row 4 of 2-6 dragged to 5 and back, an auto-repeated Ctrl+Space, and Space without a current row. The two stale cases, a drag after Shift+click and Shift+Down after Ctrl+A, deserve one test each. Plain and Shift movement should be checked too, since `moveCurrent` keeps both of those paths.

@@ -4,7 +4,10 @@
  * changes the height, the row count or the viewport has to update the scroll range. The selection
  * is a sorted list of row ranges that do not touch, which lookups rely on. Mouse and keys share
  * three pieces of state: anchor_ is the fixed end of a range, current_ the moving end, and base_
- * the ranges kept beside it.
+ * the ranges kept beside it. Only a toggle fills base_, with the selection it leaves behind, and
+ * whatever drops the other rows empties it. So while base_ holds ranges, the anchor is the row
+ * toggled last, and whether base_ covers it tells if that row was chosen or taken off. Ctrl with
+ * a movement key moves current_ alone; Space then does to that row what a click would.
  */
 #include "Views3/Screens/Junk/FullFileListView.h"
 
@@ -15,6 +18,7 @@
 #include "DesignSystem3/Painting/OV3ListKeys.h"
 #include "DesignSystem3/Painting/OV3PaintedListAccessible.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
@@ -86,6 +90,59 @@
     return *found;
 }
 
+// Row ranges as the view keeps them: inclusive, in order and not touching.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+bool covers(const RowRanges& ranges, int row)
+{
+    // The last range starting at or before `row` is the only one that can hold it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), row,
+        [](int value, const std::pair<int, int>& range) { return value < range.first; });
+    // With ranges 2-4 and 8-9, row 5 finds 8-9 as the next one; the range before it ends at 4, so
+    // the row is not covered.
+    return after != ranges.begin() && std::prev(after)->second >= row;
+}
+
+// The ranges with the rows `from` to `to` cut out. Taking 4-8 out of 2-6 and 8-9 leaves 2-3 and
+// 9; a range that lies inside the cut disappears. The order is kept, so no merging is needed.
+RowRanges without(const RowRanges& ranges, int from, int to)
+{
+    RowRanges left;
+    for (const auto& [first, last] : ranges) {
+        if (last < from || first > to) {
+            left.push_back({ first, last });
+            continue;
+        }
+        if (first < from)
+            left.push_back({ first, from - 1 });
+        if (last > to)
+            left.push_back({ to + 1, last });
+    }
+    return left;
+}
+
+// Frames a row in the colour its text was just drawn in, which stands out from a highlighted row
+// and from a plain one. The frame takes the outermost pixels, and the row's inset keeps the text
+// clear of them.
+void drawCurrentMark(QPainter& painter, const QRect& line)
+{
+    painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+    // drawRect() paints its right and bottom lines one pixel outside the rectangle.
+    painter.drawRect(line.adjusted(0, 0, -1, -1));
+}
+
+// Tells assistive technology which row the keys have reached, for moves that leave the selection
+// alone and so would pass in silence. The row must be in sight: children are counted from the
+// first row that is.
+void announceRow(FullFileListView* list, int row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(list, QAccessible::Focus);
+    event.setChild(row - list->firstVisibleRow());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // Other methods divide by this, so it must stay above zero.
@@ -135,12 +192,7 @@
 
 bool FullFileListView::isSelected(int row) const
 {
-    // The last range starting at or before `row` is the only one that can hold it.
-    const auto after = std::upper_bound(selected_.begin(), selected_.end(), row,
-        [](int value, const std::pair<int, int>& range) { return value < range.first; });
-    // With ranges 2-4 and 8-9, row 5 finds 8-9 as the next one; the range before it ends at 4, so
-    // the row is not chosen.
-    return after != selected_.begin() && std::prev(after)->second >= row;
+    return covers(selected_, row);
 }
 
 QStringList FullFileListView::selectedPaths() const
@@ -155,6 +207,9 @@
 void FullFileListView::selectAll()
 {
     selected_.clear();
+    // Rows picked one by one before are part of the whole now; kept here, they would come back
+    // with the next range.
+    base_.clear();
     // Ends at the rows there are now; batches that arrive later are not chosen.
     if (rowCount() > 0)
         selected_.push_back({ 0, rowCount() - 1 });
@@ -187,6 +242,12 @@
     const QPalette& colors = palette();
     const InkLine ink = inkLine(font());
     painter.setFont(font());
+    // The current row is framed while the list has the focus; QWidget updates itself when the
+    // focus comes or goes. A row that is the whole selection needs no frame, as its colour already
+    // tells where the keys start from.
+    const bool toldByColour
+        = selected_.size() == 1 && selected_.front() == std::pair(current_, current_);
+    const int marked = hasFocus() && !toldByColour ? current_ : -1;
     for (int row = first; row < end; ++row) {
         const QRect line = rowRect(row);
         const bool chosen = isSelected(row);
@@ -197,6 +258,9 @@
         // height; the row is tall enough for all its ink.
         painter.drawText(QPointF(line.left() + rowInsetX, line.top() + rowInsetY + ink.ascent),
             displayedText(row));
+        // Last, because it changes the pen that the text is drawn with.
+        if (row == marked)
+            drawCurrentMark(painter, line);
     }
 }
 
@@ -219,19 +283,13 @@
             clearSelection();
         return;
     }
-    if (modifiers & Qt::ShiftModifier && anchor_ >= 0) {
-        current_ = row;
+    // Space in keyPressEvent() follows the same three rules.
+    if (modifiers & Qt::ShiftModifier && anchor_ >= 0)
         chooseRange(anchor_, row, modifiers & Qt::ControlModifier);
-    } else if (modifiers & Qt::ControlModifier) {
+    else if (modifiers & Qt::ControlModifier)
         toggle(row);
-        anchor_ = current_ = row;
-        // Taken after the toggle: a drag that follows adds its range to this state.
-        base_ = selected_;
-    } else {
-        base_.clear();
-        anchor_ = current_ = row;
+    else
         chooseRange(row, row, false);
-    }
 }
 
 void FullFileListView::mouseMoveEvent(QMouseEvent* event)
@@ -244,8 +302,9 @@
     const int row = rowAt(y) < 0 ? rowCount() - 1 : rowAt(y);
     if (row < 0 || row == current_)
         return;
-    current_ = row;
     ensureVisible(row);
+    // Ranges are kept only after a press with Ctrl; the drag then goes on choosing or taking off,
+    // whichever that press did.
     chooseRange(anchor_, row, !base_.empty());
 }
 
@@ -257,6 +316,26 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    // Space is the click of the keyboard, with the same modifiers. Alt and Meta with it usually
+    // belong to the system.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Space && rowCount() > 0
+        && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+        // A held key would toggle the row back and forth; only the press itself counts.
+        if (event->isAutoRepeat())
+            return;
+        // With no current row yet, the first one in sight is taken, so the list does not jump.
+        const int row = current_ >= 0 ? current_ : firstVisibleRow();
+        if (modifiers & Qt::ShiftModifier && anchor_ >= 0)
+            chooseRange(anchor_, row, modifiers & Qt::ControlModifier);
+        else if (modifiers & Qt::ControlModifier)
+            toggle(row);
+        else
+            chooseRange(row, row, false);
+        // The wheel may have taken the current row out of sight.
+        ensureVisible(row);
         return;
     }
     // One row less than fits, so a row stays in sight as context: 400 / 20 - 1 = 19.
@@ -318,49 +397,62 @@
 
 void FullFileListView::moveCurrent(int row, Qt::KeyboardModifiers modifiers)
 {
-    current_ = row;
+    const bool extend = modifiers & Qt::ShiftModifier;
+    if (modifiers & Qt::ControlModifier && !extend) {
+        // Only the current row moves. The anchor stays too, so Shift afterwards still reaches
+        // from where the last choice was made.
+        current_ = row;
+        viewport()->update();
+        ensureVisible(row);
+        // After the scrolling, which decides the rows that are in sight.
+        announceRow(this, row);
+        return;
+    }
     // Shift without an anchor, as after a reset, starts a new selection at the row.
-    if (modifiers & Qt::ShiftModifier && anchor_ >= 0) {
+    if (extend && anchor_ >= 0)
         chooseRange(anchor_, row, !base_.empty());
-    } else {
-        anchor_ = row;
+    else
+        chooseRange(row, row, false);
+    ensureVisible(row);
+}
+
+void FullFileListView::chooseRange(int from, int to, bool keepOthers)
+{
+    anchor_ = from;
+    current_ = to;
+    // Dropped for good, or a later extension would bring back rows that this one let go.
+    if (!keepOthers)
         base_.clear();
-        chooseRange(row, row, false);
-    }
-    ensureVisible(row);
-}
-
-void FullFileListView::chooseRange(int from, int to, bool keepOthers)
-{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
     // Built from base_, not from the current selection, so a range can shrink again: from anchor 5
     // to row 9 and back to 7 leaves 5-7.
-    Ranges ranges = keepOthers ? base_ : Ranges {};
-    ranges.push_back({ std::min(from, to), std::max(from, to) });
-    selected_ = merged(std::move(ranges));
+    if (!base_.empty() && !covers(base_, from)) {
+        // The anchor was taken off, so the range takes off more: with 2-6 chosen, Ctrl on row 4
+        // and a drag to 5 leave 2-3 and 6. Where the anchor was the only chosen row, base_ is
+        // empty, nothing is left to take off, and the range is chosen as after a plain click.
+        selected_ = without(base_, first, last);
+    } else {
+        Ranges ranges = base_;
+        ranges.push_back({ first, last });
+        selected_ = merged(std::move(ranges));
+    }
     selectionChanged();
 }
 
 void FullFileListView::toggle(int row)
 {
-    if (!isSelected(row)) {
+    if (isSelected(row)) {
+        // Taking row 4 out of 2-6 leaves 2-3 and 5-6.
+        selected_ = without(selected_, row, row);
+    } else {
         selected_.push_back({ row, row });
         selected_ = merged(std::move(selected_));
-    } else {
-        // Taking row 4 out of 2-6 leaves 2-3 and 5-6; a range of just that row disappears. The
-        // order is kept, so no merging is needed.
-        Ranges split;
-        for (const auto& [first, last] : selected_) {
-            if (row < first || row > last) {
-                split.push_back({ first, last });
-                continue;
-            }
-            if (first < row)
-                split.push_back({ first, row - 1 });
-            if (row < last)
-                split.push_back({ row + 1, last });
-        }
-        selected_ = std::move(split);
-    }
+    }
+    anchor_ = current_ = row;
+    // Taken after the change: chooseRange() extends this state, and reads from it whether the
+    // anchor was chosen or taken off.
+    base_ = selected_;
     selectionChanged();
 }
 
